When a bank statement has more columns than the reading dialog offers for choosing, the dialog does not say that the table is cut short. Tell the user how many of the file's columns are shown. Also name the columns left out that hold a role, or say that none does. Those roles still belong to the choice being confirmed, and the user cannot change them here. Statements that fit stay as they are.

The dialog builds one selector per column, but only up to `kLetturaColonneMostrate`, which is 24. The local `n` is the smaller of that limit and the number of columns, and the loop that creates the names and selectors stops at `n`. The comment above it states the consequence: with 30 columns, only indexes 0 to 23 get a selector, and `scelta` takes the roles of 24 to 29 from `m_base`. So the user confirms a choice that includes roles without a selector, and the table itself gives no sign that it has been cut. The descriptive text of the reading probably names the source of each role, but it has no reason to say which of those columns lack a selector.

This matters most when one of the hidden columns is the date or an amount. The check that enables the confirm button receives the whole choice, so it probably counts hidden roles too. A user who picks an Importo column among the visible ones could then be told that there is one too many, while seeing only one in the table. Raising the limit would only move the cut-off and make the grid heavier. Giving selectors just to the hidden columns that have a role would break the match between a selector's position and its column index, which `scelta` probably relies on. A sentence explains the situation and leaves the choice itself untouched.

I build the sentence in a helper beside the constant and show it only when `n` is smaller than the number of columns. It is a wrapping label, because several names can make it long. The label goes into the dialog's layout before the loop fills the grid, so it should sit above the table, where the user reads it before choosing. The roles it lists come straight from `lettura`, and they cannot go stale because no selector in this dialog changes them.

Take 30 columns where index 26 is called «Importo EUR» and has the importo role. Today the loop creates selectors 0 to 23 and the table says nothing about the other six. With the change, the label reads "Mostro 24 colonne su 30." and then lists that role with «Importo EUR» as one that cannot be changed here. If indexes 24 to 29 are all ignora, it reads "Mostro 24 colonne su 30. Nessun'altra ha un ruolo." With exactly 24 columns, `n` equals the column count and no label is created.

Two irregular inputs need care. A role list shorter than the columns must count the missing entries as ignora, so the lookup uses `value` with that default. A header cell may be blank, and an empty pair of quotes would not help anyone, so the helper falls back to the column's position counted from 1, for example "Colonna 27". Tests should pin down the boundary between 24 and 25 columns, a hidden column with a role, hidden columns without one, and a blank name. The label gets its own object name, so a test can find it or confirm that it is absent.

@@ -24,6 +24,28 @@
 namespace {
 // Columns shown for choosing: a statement needs a handful.
 constexpr int kLetturaColonneMostrate = 24;
+
+// What the user is told when only the first mostrate columns have a selector: how many are shown, and
+// which of the others hold a role, as those roles stay in the choice.
+QString letturaNotaNascoste(const LetturaEstratto &lettura, int mostrate)
+{
+    QStringList ruoli;
+    for (int j = mostrate; j < lettura.colonne.size(); ++j) {
+        const RuoloColonna r = lettura.ruoli.value(j, RuoloColonna::ignora);
+        if (r == RuoloColonna::ignora)
+            continue;
+        // A blank header cell is told by its position.
+        QString nome = lettura.colonne[j];
+        if (nome.isEmpty())
+            nome = QStringLiteral("Colonna %1").arg(j + 1);
+        ruoli << QStringLiteral("%1 da «%2»").arg(LetturaEstratto::nomeRuolo(r), nome);
+    }
+    const QString quante = QStringLiteral("Mostro %1 colonne su %2. ").arg(mostrate).arg(lettura.colonne.size());
+    if (ruoli.isEmpty())
+        return quante + QStringLiteral("Nessun'altra ha un ruolo.");
+    return quante + QStringLiteral("Ruoli fuori dalla tabella, non modificabili qui: ") +
+           ruoli.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 // The order of this list is the order of the entries handed to each column's selector.
 std::vector<std::pair<RuoloColonna, QString>> letturaVociRuolo()
@@ -73,6 +95,12 @@
         // With 30 columns only 0 to 23 get a selector; scelta takes the roles of 24 to 29 from
         // m_base.
         const int n = std::min<int>(int(lettura.colonne.size()), kLetturaColonneMostrate);
+        if (n < lettura.colonne.size()) {
+            // Above the table, so the user knows it is cut before choosing.
+            auto *nota = vtTesto(letturaNotaNascoste(lettura, n), vtFont(12.5), VtColors::textDim());
+            nota->setObjectName(QStringLiteral("letturaColonneNascoste"));
+            l->addWidget(nota);
+        }
         for (int j = 0; j < n; ++j) {
             auto *nome = vtEtichetta(lettura.colonne[j], vtFont(12, 700), VtColors::textMut());
             g->addWidget(nome, 0, j);
